Finishing a report lays out all of its pages in memory before the first one is drawn, although drawing needs only one page at a time. A long report therefore costs a laid-out copy of itself that is several times larger than its bytes, and every page and every printed line gets fresh buffers. Make the memory used for laid-out pages independent of how many pages a report has, and reuse the working buffers from page to page. The pages themselves must come out exactly as today: same breaks, same overprinting, same skipped blank pages, same order.

The present layout step is printed_pages. It walks over the bytes of one report, fills a local Page, and at each page end moves that Page, if it has ink, into a std::vector<Page>. Only when the last byte has been read does it return the vector, and only then does the loop in render call draw_page for the first time. The loop looks as if it handled one page after another, but in fact the whole report has been laid out before anything is drawn.

That matters because the laid-out form is much bigger than the text. Each printed character becomes a Mark, which holds an int column and a std::uint8_t code, so with padding it probably takes eight bytes for one byte of report. Blanks are stored as well, deliberately, because a reader of the PDF takes the spacing from them. On top of that, each line of each page is a std::vector of its own, even when it stays empty. None of this is needed once the page has been drawn.

There is a second, smaller cost of the same kind. The statement page = Page(lines_per_page) in end_page builds a new set of line vectors for every page, and each line then grows its storage from nothing. draw_page does the same with text, glyphs and clusters: it clears them between lines, so they are reused within a page, but they are local variables and are lost when the page ends. The header of this class says that each finish writes the whole document anew, so all this work is repeated for the earlier reports whenever another one is finished.

What I want is a layout step that produces a page, lets it be drawn, and then lays out the next page in the same storage. The state that has to survive between two pages is small: the bytes not yet read, the column, and whether the last thing seen was a form feed. Today these are local variables of printed_pages, so the natural shape is a small class, PrintedPages, that holds them as members and has a next() function. next() returns a pointer to the page, or null after the last one.

The other obvious shape is to pass a callback to the existing function and call it from end_page. That would be less rewriting, but it turns the control flow around: render would have to wrap draw_page and its arguments in a lambda, and the layout code would be calling into drawing code. With next(), render keeps its plain nested loop and the layout still knows nothing about cairo. Keeping the vector and only reserving memory, or storing a Mark more compactly, would lower the constant factor but leave the growth with the number of pages, which is the real problem.

The delicate part is that printed_pages has a few rules that are easy to lose when its loop is split. end_page sets line to 0 but leaves column alone. A form feed without a carriage return therefore continues in the same column on the new page: for "A\fB", the A stands in column 0 of the first page and the B in column 1 of the second. The new start_page() must reset only the line and the page contents, and I keep column_ out of it on purpose.

The after_form_feed flag has its own pattern. A zero byte and a carriage return leave it as it is, a line feed consumes it through std::exchange, and a backspace or a printed character clears it. Since the flag is set by the very byte that ends a page, and is tested while the next page is being laid out, it must be a member that outlives one call of next(). The same goes for the unread rest of the report, which I keep as a std::string_view and shorten from the front.

Take the report "A\f\r\nB" with 64 lines to a page. Today the A goes to line 0, column 0, the form feed moves that page into the vector, the carriage return sets the column to 0, the line feed is swallowed because of the flag, and the B goes to line 0, column 0 of a second page. Then both pages are returned together. With next(), the first call returns at the form feed with the A, that page is drawn, the second call returns the page with the B at the same position, and the third returns null. Two pages come out in both cases, but the second one does not exist until the first has been drawn.

The blank page rule needs a case of its own. Take two lines to a page and the report "A\r\nB\r\n\f". The second line feed brings the line to 2, which equals the page length, so the page with A and B ends. The form feed then ends a page without ink, which today is not put into the vector. In the new code, next() must not return at that point, and it must not return null either, because more text could follow. It starts the page again and reads on, finds the report exhausted, and returns null because nothing has been inked. One page results, as now.

Clearing matters even for a page that is thrown away. A page that holds only spaces has marks in its lines while inked is still false. Today it is replaced by a new Page, so those marks vanish. With reused storage they would show up as extra blanks on the following page if I only reset the line number. For this reason Page gets a clear() that empties every line and resets inked, and start_page() always goes through it. The line vectors keep their capacity, which is where the reuse comes from.

The pointer that next() returns is good only until the following call, and the comment on it has to say so. render respects that, because it draws each page before asking for another and keeps no page afterwards. The class also does not copy the report, so the text must outlive it. That holds in render, where the views come in through the reports parameter and each PrintedPages object lives for one turn of the loop. A fresh object per report also gives each report a fresh column and flag, just as the local variables do today.

For drawing I gather text, glyphs and clusters into one GlyphRun, created once in render and passed to draw_page. The three belong together anyway, since each cluster records how many bytes of text one glyph covers, so a single add() can keep them in step. draw_page is a const member, and I prefer a buffer passed in by reference to a mutable member, because the buffer then lives exactly as long as one rendering. The arguments that reach cairo_show_text_glyphs stay the same for every line, including the text beside the glyphs.

One thing does change in the order of events: if an allocation fails while a late page is being laid out, earlier pages of that report have already been drawn. That is harmless, because drawing goes to the in-memory sink, and an exception leaves render before it can hand back a result. The memory use of finish is still not constant, since the report bytes and the finished document are held as well. Only the laid-out copy stops growing with the page count, although a line that was once very long keeps its capacity until the report is done.

Tests should go through the PDF itself, because the layout code is internal to this file. The cases worth pinning down are a report of several pages whose texts appear on the right pages in order, a short page after a full one that carries nothing over, a page of spaces between two form feeds that is left out and leaves no stray blanks behind, a form feed right after a full page, and a form feed without a carriage return that keeps the column. Two reports in one document, the first ending in the middle of a line, would show that the second starts at column 0.

@@ -33,6 +33,11 @@
 
 struct Page {
   explicit Page(int line_count) : lines(static_cast<std::size_t>(line_count)) {}
+  // A fresh sheet again. The lines keep their memory for what comes next.
+  void clear() {
+    for (auto& line : lines) line.clear();
+    inked = false;
+  }
   std::vector<std::vector<Mark>> lines;
   bool inked = false;
 };
@@ -48,51 +53,75 @@
 // starts a new page, and the line end right after it ends the form feed's own
 // line instead of moving down the new page. Other control codes print their
 // code page 437 glyph. A page without ink is left out: the final form feed
-// makes no blank page, and neither does one that follows a full page.
-std::vector<Page> printed_pages(std::string_view report, int lines_per_page) {
-  std::vector<Page> pages;
-  Page page(lines_per_page);
-  int line = 0;
-  int column = 0;
-  bool after_form_feed = false;
-  const auto end_page = [&] {
-    if (page.inked) pages.push_back(std::move(page));
-    page = Page(lines_per_page);
-    line = 0;
-  };
-  for (const char byte : report) {
-    const auto code = static_cast<std::uint8_t>(byte);
+// makes no blank page, and neither does one that follows a full page. Only
+// one page is held at a time, however many the report has.
+class PrintedPages {
+ public:
+  // The bytes of the report are not copied: they must outlive this object.
+  PrintedPages(std::string_view report, int lines_per_page)
+      : rest_(report), page_(lines_per_page) {}
+
+  // The next page with ink; null after the last. The page is good until the
+  // next call, which lays out the following one in its place.
+  const Page* next() {
+    start_page();
+    while (!rest_.empty()) {
+      const auto code = static_cast<std::uint8_t>(rest_.front());
+      rest_.remove_prefix(1);
+      if (!print(code)) continue;
+      if (page_.inked) return &page_;
+      start_page();
+    }
+    // The end of the report ends its last page.
+    return page_.inked ? &page_ : nullptr;
+  }
+
+ private:
+  // The column stays: only CR and backspace move it back.
+  void start_page() {
+    page_.clear();
+    line_ = 0;
+  }
+
+  // Carries out one code; true when it ends the page.
+  bool print(std::uint8_t code) {
     switch (code) {
       case 0:
-        continue;
+        return false;
       case '\r':
-        column = 0;
-        continue;
+        column_ = 0;
+        return false;
       case '\n':
-        if (std::exchange(after_form_feed, false)) continue;
-        if (++line == lines_per_page) end_page();
-        continue;
+        if (std::exchange(after_form_feed_, false)) return false;
+        return ++line_ == static_cast<int>(page_.lines.size());
       case '\f':
-        end_page();
-        after_form_feed = true;
-        continue;
+        after_form_feed_ = true;
+        return true;
       case '\b':
-        after_form_feed = false;
-        column = std::max(column - 1, 0);
-        continue;
+        after_form_feed_ = false;
+        column_ = std::max(column_ - 1, 0);
+        return false;
       default:
-        break;
+        after_form_feed_ = false;
+        strike(code);
+        return false;
     }
-    after_form_feed = false;
-    // Blanks are drawn too: a reader of the PDF takes the spacing of the
-    // text from them.
-    page.lines[static_cast<std::size_t>(line)].push_back({column, code});
-    page.inked = page.inked || !is_blank(code);
-    ++column;
-  }
-  end_page();
-  return pages;
-}
+  }
+
+  // Blanks are drawn too: a reader of the PDF takes the spacing of the text
+  // from them.
+  void strike(std::uint8_t code) {
+    page_.lines[static_cast<std::size_t>(line_)].push_back({column_, code});
+    page_.inked = page_.inked || !is_blank(code);
+    ++column_;
+  }
+
+  std::string_view rest_;  // not printed yet
+  Page page_;
+  int line_ = 0;
+  int column_ = 0;
+  bool after_form_feed_ = false;
+};
 
 // What cairo writes, gathered in memory: the file is written only once the
 // document is complete.
@@ -112,6 +141,26 @@
   }
   return cairo::status_success;
 }
+
+// One printed line as cairo takes it: the text, its glyphs, and for each
+// glyph the bytes of the text it shows. One serves a whole document, so that
+// its memory is used again from line to line and page to page.
+struct GlyphRun {
+  void clear() {
+    text.clear();
+    glyphs.clear();
+    clusters.clear();
+  }
+  void add(char32_t character, const cairo::Glyph& glyph) {
+    const std::size_t before = text.size();
+    append_utf8(text, character);
+    glyphs.push_back(glyph);
+    clusters.push_back({static_cast<int>(text.size() - before), 1});
+  }
+  std::string text;
+  std::vector<cairo::Glyph> glyphs;
+  std::vector<cairo::TextCluster> clusters;
+};
 
 // A PDF surface and its drawing context, with the font of the report.
 class Drawing {
@@ -188,7 +237,8 @@
   std::string render(const std::vector<std::string_view>& reports, const std::string& title) const;
 
  private:
-  void draw_page(const Page& page, cairo::Context* context) const;
+  // run is working memory; what it holds before and after means nothing.
+  void draw_page(const Page& page, cairo::Context* context, GlyphRun& run) const;
 
   std::unique_ptr<CairoLibrary> cairo_;
   PaperSize paper_;
@@ -239,9 +289,10 @@
   Drawing drawing(*cairo_, paper_, &sink, font_size_);
   cairo_->cairo_pdf_surface_set_metadata(drawing.surface(), cairo::pdf_metadata_title,
                                          title.c_str());
+  GlyphRun run;
   for (const std::string_view report : reports) {
-    for (const Page& page : printed_pages(report, layout_.lines))
-      draw_page(page, drawing.context());
+    PrintedPages pages(report, layout_.lines);
+    while (const Page* page = pages.next()) draw_page(*page, drawing.context(), run);
   }
   const bool finished = drawing.finish();
   if (sink.out_of_memory) throw std::bad_alloc();
@@ -249,29 +300,21 @@
   return std::move(sink.bytes);
 }
 
-void PdfRenderer::draw_page(const Page& page, cairo::Context* context) const {
-  std::string text;
-  std::vector<cairo::Glyph> glyphs;
-  std::vector<cairo::TextCluster> clusters;
+void PdfRenderer::draw_page(const Page& page, cairo::Context* context, GlyphRun& run) const {
   for (std::size_t line = 0; line < page.lines.size(); ++line) {
     const auto& marks = page.lines[line];
     if (marks.empty()) continue;
-    text.clear();
-    glyphs.clear();
-    clusters.clear();
+    run.clear();
     const double baseline = layout_.top + static_cast<double>(line) * layout_.line_height + ascent_;
     for (const Mark& mark : marks) {
-      const std::size_t before = text.size();
-      append_utf8(text, cp437_to_unicode(mark.code));
-      glyphs.push_back(
-          {glyphs_[mark.code], layout_.left + mark.column * layout_.column_width, baseline});
-      clusters.push_back({static_cast<int>(text.size() - before), 1});
+      run.add(cp437_to_unicode(mark.code),
+              {glyphs_[mark.code], layout_.left + mark.column * layout_.column_width, baseline});
     }
     // With the text beside the glyphs, a reader of the PDF gets the very
     // characters, whatever the font's own tables say.
-    cairo_->cairo_show_text_glyphs(context, text.data(), static_cast<int>(text.size()),
-                                   glyphs.data(), static_cast<int>(glyphs.size()), clusters.data(),
-                                   static_cast<int>(clusters.size()), 0);
+    cairo_->cairo_show_text_glyphs(context, run.text.data(), static_cast<int>(run.text.size()),
+                                   run.glyphs.data(), static_cast<int>(run.glyphs.size()),
+                                   run.clusters.data(), static_cast<int>(run.clusters.size()), 0);
   }
   cairo_->cairo_show_page(context);
 }
